The command registry tests check that a check or radio row has a state function, but they never ask what that state is, and they don't check directly whether a row is enabled. A menu could mark the wrong playback speed, or two backgrounds at once, and the tests would still pass. Please cover the state that rows show. Choosing an onion skin count, the black or checkerboard background, or a playback speed should mark that entry alone. Onion skin and smooth scaling should turn over on each run. Rows disabled without a document should do nothing, and deleting a subframe should follow the selection.

The registry declares two pieces of state for a row besides its name and id: `enabled`, which says when it can run, and `checked`, which says whether a check or radio entry shows its mark. Menus, the toolbar and the keys are all built from this one table, so a wrong state function is wrong everywhere at once. The session can be driven without a window, so both functions can be tested here.

What the present lines say about `checked` is only that it exists when it should. `EXPECT_EQ(command.kind != EntryKind::Normal, command.checked != nullptr)` compares two booleans and never calls the function. Take a playback speed row whose `checked` returned true at any speed. Its kind is not `Normal`, its pointer is not null, the comparison is true against true, and the test passes, although the menu would mark that speed permanently.

The enabled state is covered a little better, because `runCommand` returns false for a row that cannot run. The test asks this of `addAnim` without a document and of `delSubframe` with "Frame info" selected. Both expectations are refusals, and both go through running the row. Nothing in those lines shows that `delSubframe` becomes available once a subframe is selected, and `commandEnabled` itself, which a menu would probably ask, is not called.

For the radio rows I want to test behaviour, not just the marks at startup. Startup marks depend on the defaults of the view options, which are not this test's business. If the test runs a row and then asks the whole group which entries are marked, the expected answer follows from the row that ran. A small helper, `checkedRows`, returns the positions of the marked entries in a run of ids, so a comparison with a vector of one element catches a missing mark, a wrong mark and a second mark alike.

The groups come from the declared ids. There are four onion skin counts from `ID_ONION_BEFORE_0` and four from `ID_ONION_AFTER_0`, black and checkerboard from `ID_BACKGROUND_BLACK`, and one id per speed from `ID_PLAYBACK_SPEED_FIRST`. For the speeds I take the count from `EditorSession::kPlaybackSpeeds`, so the test follows that array if a speed is added. Selecting rows by id also avoids guessing names that the test has no other reason to know.

As an example, the speeds are 0.25, 0.5, 1, 2 and 4. Running the row with id 2134 has to leave `checkedRows` at exactly position 4 and `playbackSpeed()` at 4. With the faulty function described above on the 0.25 row, the same call would return positions 0 and 4, and the comparison would fail. The existing pointer check cannot tell those two situations apart.

I leave the custom background colour out of the background group. Choosing it asks the host for a colour, and the `runCommand` overload without a host answers every question with Cancel, so that row would not become the marked one. Its mark would need a host that supplies a colour, and `AnsweringHost` does not override that question. The black and checkerboard rows should need no answer, so they fit the loop as it is.

One failure could still hide inside a loop over separate groups: a row that sets its own option and resets another. The onion skin rows are the likely place, since `setOnionSkin` takes both counts together. After every entry has been run, each group should still be at its last entry, so I ask all the groups once more at the end. If a "frames after" row put the count before back to 0, the first group would report position 0 instead of 3.

View options belong to the window and are never undone, so none of these rows may leave an undo step. I compare `undoSteps()` before and after the loop rather than asking `modified()`, because a document handed to `setDocument` without a file may well count as unsaved already. The same rule can be stated in the table test: a row with a `checked` function has no `undoLabel`. There I also count the radio rows per menu, since a radio group with a single entry offers no choice.

The two plain toggles need a different form. For `ID_ONION_SKIN` and `ID_SMOOTH_SCALING` I read the mark, run the row, expect the opposite, run it again and expect the first value. This works whichever way the options start: a mark that begins as false goes to true and back to false. A row that only ever switched its option on would fail at one of the two steps.

For the enabled state without a document I go through the whole registry. A null `enabled` means the row is always available, so `commandEnabled` must equal `!command.enabled || command.enabled(session)`. Rows that are available are skipped and not run, because Open or Quit without a document is a legitimate action and not the subject here. Rows that are not available must return false from `runCommand`, show no message through the host and leave the session without a document. I also require at least one disabled row, so the loop cannot pass without having checked anything; `addAnim` already guarantees one.

The `delSubframe` check gains its positive half. `moveFront()` selects the last row of the subframe list, which is a subframe in this document, and the command should then be enabled; `moveBack()` returns to "Frame info", where it should be disabled and still refuse to run. The selection therefore ends where it ends today, which matters because the cases after it start from that position. The session without a document is still used first for the `addAnim` refusal.

Three tests now need the same document: one animation of two frames with one subframe each, and one RGBA image of a single pixel. I move that builder expression into `smallDocument()` with its arguments unchanged. The new code needs `<map>`, `<memory>` and `<vector>`, and the opening comment should mention row state, as it describes what the tests cover. Everything here exercises functions that the registry and the session already declare, so the program itself does not change.

@@ -1,12 +1,16 @@
 // The command registry as data, without a display: one row a command, ids
-// from the declared ranges, the ids documents' users have always known, and
-// running rows by name.
+// from the declared ranges, the ids documents' users have always known,
+// running rows by name, and the state rows show: whether they can run, and
+// which entries are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/recovery_store.h"
 #include "session/command_registry.h"
@@ -23,6 +27,7 @@
 TEST(CommandRegistry, EveryRowHasItsOwnNameIdAndShortcut) {
   std::set<std::string> names, shortcuts;
   std::set<int> ids;
+  std::map<MenuPlace, int> radioRows;  // how many each menu has
   for (const Command& command : commandRegistry()) {
     SCOPED_TRACE(command.name);
     EXPECT_TRUE(names.insert(command.name).second) << "a second row of this name";
@@ -36,6 +41,10 @@
     EXPECT_NE(command.run, nullptr);
     EXPECT_FALSE(plainLabel(command).empty());
     EXPECT_EQ(command.kind != EntryKind::Normal, command.checked != nullptr);
+    if (command.checked) {
+      EXPECT_EQ(command.undoLabel, nullptr) << "a shown state is not the document's";
+    }
+    if (command.kind == EntryKind::Radio) ++radioRows[command.menu];
     if (command.shows & kAsKey) {
       EXPECT_NE(*command.shortcut, '\0');
     }
@@ -49,6 +58,9 @@
   for (const Submenu& submenu : submenus()) {
     EXPECT_TRUE(ids.insert(submenu.id).second) << submenu.label;
     EXPECT_NE(idRangeOf(submenu.id), nullptr) << submenu.label;
+  }
+  for (const auto& [place, rows] : radioRows) {
+    EXPECT_GT(rows, 1) << "a choice of one entry in menu place " << static_cast<int>(place);
   }
   // The main window's own windows never share a command's id.
   for (int id = ID_WINDOW_FIRST; id < ID_WINDOW_FIRST + 12; ++id) EXPECT_EQ(ids.count(id), 0u);
@@ -98,15 +110,101 @@
 
 class QuietWindow : public SessionObserver {};
 
+// One animation of two frames, a subframe each, and one RGBA image.
+std::shared_ptr<Sprite> smallDocument() {
+  return DocumentBuilder().rgbaImage(1, 1, std::string(4, '\x7f')).animations({2}, 1).shared();
+}
+
+// Which of the `count` rows with ids from `first` on are checked, from 0.
+std::vector<int> checkedRows(const EditorSession& session, int first, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    const Command* command = findCommandById(first + i);
+    if (command && command->checked && command->checked(session)) rows.push_back(i);
+  }
+  return rows;
+}
+
+TEST(CommandRegistry, AChoiceChecksTheChosenEntryAlone) {
+  QuietWindow window;
+  EditorSession session(window);
+  session.setDocument(smallDocument());
+  session.setOnionSkin(true, 1, 1);
+  const size_t steps = session.history().undoSteps();
+  const struct {
+    const char* name;
+    int first;
+    int count;
+  } choices[] = {
+      {"frames before", ID_ONION_BEFORE_0, 4},
+      {"frames after", ID_ONION_AFTER_0, 4},
+      {"background", ID_BACKGROUND_BLACK, 2},  // the third entry asks for a colour
+      {"playback speed", ID_PLAYBACK_SPEED_FIRST, static_cast<int>(EditorSession::kPlaybackSpeeds.size())},
+  };
+  for (const auto& choice : choices) {
+    for (int i = 0; i < choice.count; ++i) {
+      SCOPED_TRACE(std::string(choice.name) + ", entry " + std::to_string(i));
+      const Command* command = findCommandById(choice.first + i);
+      ASSERT_NE(command, nullptr);
+      EXPECT_TRUE(runCommand(session, *command));
+      EXPECT_EQ(checkedRows(session, choice.first, choice.count), std::vector<int>{i});
+    }
+  }
+  // No choice disturbed another, and none is a step of the document.
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(checkedRows(session, choice.first, choice.count), std::vector<int>{choice.count - 1});
+  }
+  EXPECT_EQ(session.playbackSpeed(), EditorSession::kPlaybackSpeeds.back());
+  EXPECT_EQ(session.history().undoSteps(), steps);
+}
+
+TEST(CommandRegistry, ACheckEntryTurnsOverEachTimeItRuns) {
+  QuietWindow window;
+  EditorSession session(window);
+  session.setDocument(smallDocument());
+  for (const int id : {ID_ONION_SKIN, ID_SMOOTH_SCALING}) {
+    SCOPED_TRACE(id);
+    const Command* command = findCommandById(id);
+    ASSERT_TRUE(command && command->checked);
+    const bool before = command->checked(session);
+    EXPECT_TRUE(runCommand(session, *command));
+    EXPECT_NE(command->checked(session), before);
+    EXPECT_TRUE(runCommand(session, *command));
+    EXPECT_EQ(command->checked(session), before);
+  }
+}
+
+TEST(CommandRegistry, RowsDisabledWithoutADocumentDoNothing) {
+  QuietWindow window;
+  EditorSession session(window);
+  AnsweringHost host;
+  int disabled = 0;
+  for (const Command& command : commandRegistry()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(commandEnabled(session, command), !command.enabled || command.enabled(session));
+    if (commandEnabled(session, command)) continue;
+    ++disabled;
+    EXPECT_FALSE(runCommand(session, host, command));
+  }
+  EXPECT_GT(disabled, 0);
+  EXPECT_FALSE(session.hasDocument());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A row that cannot run changes nothing and says so; a row with an undo
 // label runs as exactly one step of that name, also when it asks first.
 TEST(CommandRegistry, RowsRunAsOneStepOfTheirLabelOrNotAtAll) {
   QuietWindow window;
   EditorSession session(window);
   EXPECT_FALSE(runCommand(session, *findCommand("addAnim"))) << "no document";
-  session.setDocument(DocumentBuilder().rgbaImage(1, 1, std::string(4, '\x7f')).animations({2}, 1).shared());
+  session.setDocument(smallDocument());
+  const Command& delSubframe = *findCommand("delSubframe");
+  session.moveFront();
+  EXPECT_TRUE(commandEnabled(session, delSubframe)) << "the last row is a subframe";
   session.moveBack();
-  EXPECT_FALSE(runCommand(session, *findCommand("delSubframe"))) << "\"Frame info\" is no subframe";
+  EXPECT_FALSE(commandEnabled(session, delSubframe));
+  EXPECT_FALSE(runCommand(session, delSubframe)) << "\"Frame info\" is no subframe";
 
   AnsweringHost host;
   const struct {
